In the texture-operation bindings, each apply handler is registered by its own hand-written statement. Most of those statements are closures that only forward the module or a layer kind, and the handlers come in two signatures. The handlers that bind one of the active layer's ping-pong maps also repeat the same nested lookup. This makes it hard to check which component name gets which handler, and easy to get a new one wrong. Please remove this repetition so that the pairing of names and handlers reads as plain data. Component names, registration order, bound textures, uniforms and exceptions must stay as they are.

BindTexOpShaders makes sixteen SetApplyHandler calls, and they take three different forms. Six of them are closures for the layer-transfer programs, which call BindPassInputs with a TLayerShaderKind. Six more are closures of the form [p](TGLSLShader& s) { X(*p, s); }, which do nothing but pass the module on. The remaining four pass a free function directly, because those functions take only the shader.

The three forms come from a difference in signatures. ShOpLightBoxApply, ShConvertFormatApply and ShOnImportDryMaskApply take a TGLSLShader&, while handlers such as ShOpSoftenApply and ShUndoDistApply take a TModPaintSim& first. The caller has to know which form each handler needs, and the function ends up hiding a simple list of name and handler pairs behind lambda syntax.

A second repetition sits in the handlers themselves. Five SetTexture calls contain Ping(LM().ActiveMLPPSet().X, "SomeMap"), where only the member and the map name vary. The Ping helper covers just the last step of the lookup, so the walk from the layer manager to the set is written out at each of these calls.

None of this misbehaves today. The cost is in maintenance: the two merge closures, for example, differ in the kind and in two booleans that must be opposite to each other. The plain merge uses lsMerge with true for withAlpha and false for the dry-mask flag, and the DM merge uses lsMergeDM with false and true. Someone who copies one closure to write another has three values to keep consistent by hand.

I give all the handlers that are registered here one signature, void(TModPaintSim&, TGLSLShader&). The three that do not use the module receive it as an unnamed parameter, which costs one line each and produces no unused-parameter warning. These three live in the file's unnamed namespace, so no other file can depend on their present signature.

With one signature, the pairs fit in a constant array, kTexOpHandlers, of a name and a function pointer. BindTexOpShaders then loops over the array and registers one small closure per entry. That closure holds the module pointer and the function pointer, so the existing comment about the raw pointer and the module's lifetime remains true. The loop follows the array from first to last, and I keep the entries in the order of the present calls, so the registration order does not change.

The layer programs need a kind as well as the module. I could store a TLayerShaderKind in every array entry, but it would mean nothing for the other ten entries. A function template with the kind as its parameter avoids that: ShLayerTransferApply<lsSave> is an ordinary function with the common signature, and the array entry shows the kind next to the component name.

The merges get a template of their own, ShLayerMergeApply, because they also hand over the merge values. Inside it, a single constant, true when the kind is lsMergeDM, supplies both booleans. The two flags therefore cannot be set inconsistently any more, and the kind is the only thing an entry has to state.

For the map lookup I replace Ping with BindActiveLayerMap, which takes the shader, the sampler name, a pointer to a member of TActiveLayerMLPPSet and the map name. The sampler names in these calls are always the map name with a leading u, so I could build one from the other. I decide against it, because a search for uDist0Map would then no longer find the places that set it, and saving one short argument is not worth that.

A concrete case is the dry-mask merge. When ShLayerMergeDMApply runs today, it calls BindPassInputs(lsMergeDM, s) and then LayerMergeValues(*p, false).Apply(s, true). With the template, Kind is lsMergeDM, the constant is true, and the calls are BindPassInputs(lsMergeDM, sh) and LayerMergeValues(sim, false).Apply(sh, true). For lsMerge the constant is false, which gives true and false for the two flags, exactly as the present closure has them.

ShUndoDistApply is a second case. Today it binds uDist0Map to the ping texture of Dist0Map in the LBM library, found through IndexOf. The new call passes &TActiveLayerMLPPSet::LBM and "Dist0Map", and the helper takes the same member from the same set and runs the same PingTex and IndexOf. The index still goes on unchecked, so the warning about that moves into the comment of the new helper.

The failure path stays the same too. LM() throws ELumiwash with "The paper is not initialised" when there is no initialised paper, and the helper calls LM() before it touches the shader. The layer templates also start with LM(), so a layer handler applied without a paper throws before it binds anything. ShClearSupPaintApply still sets uPaintMapBar first and reaches LM() second.

One detail needs care: ShConvertFormatApply serves two components, ShConvertFormat and ShConvertFormatHD. The array therefore has two entries with the same function, and nothing may assume that a handler occurs once. The LayerShader service that follows the registration still uses p and kLayerComponents, so p has to stay a local variable of the function.

The module calls BindTexOpShaders(*this) and the GPU tests call it with their own module, and that signature does not change. A test should pin down that each of the sixteen names still has a handler after binding, and that the two merge programs receive different alpha and dry-mask flags. A check that a handler needing a layer map throws ELumiwash without a paper would cover the new helper. The existing GPU tests probably exercise part of this already, but I still have to check how far they go.

@@ -55,9 +55,14 @@
     if (!Paper || !Paper->LayerManager->Initialized()) throw ELumiwash("The paper is not initialised");
     return *Paper->LayerManager;
 }
-TGLTexture& Ping(TGLMatLibPingPong* p, const char* name) {
-    // The index is passed on unchecked, so the name has to be one the library holds.
-    return *p->PingTex(p->IndexOf(name));
+// One of the active layer's ping-pong libraries, named by its member: &TActiveLayerMLPPSet::LBM.
+using TActiveLayerLib = TGLMatLibPingPong* TActiveLayerMLPPSet::*;
+
+// Hands the ping side of one of the active layer's maps to a sampler of the program.
+void BindActiveLayerMap(TGLSLShader& sh, const char* sampler, TActiveLayerLib lib, const char* map) {
+    TGLMatLibPingPong* p = LM().ActiveMLPPSet().*lib;
+    // The index is passed on unchecked, so the map has to be one the library holds.
+    sh.SetTexture(sampler, *p->PingTex(p->IndexOf(map)));
 }
 TDim2D PaintDim() {
     return Paper ? Paper->PaintSimDimensons.GetPaintMapDim() : TDim2D{256, 256};
@@ -126,7 +131,7 @@
 
 // ---- handlers
 
-void ShOpLightBoxApply(TGLSLShader& sh) {
+void ShOpLightBoxApply(TModPaintSim&, TGLSLShader& sh) {
     const TLightBoxParams& in = PassInputOrDefault<TLightBoxParams>();
     if (in.Source) sh.SetTexture("uSrcTex", *in.Source);
     sh.SetUniform("uDegree", in.Degree);
@@ -153,7 +158,7 @@
 }
 
 void ShOpSoftenApply(TModPaintSim& sim, TGLSLShader& sh) {
-    sh.SetTexture("uAggreMap", Ping(LM().ActiveMLPPSet().LBM, "AggreMap"));
+    BindActiveLayerMap(sh, "uAggreMap", &TActiveLayerMLPPSet::LBM, "AggreMap");
     sh.SetUniform("uThreshold", F(sim, S::FrBarSpinEdit_AggreSoften_Thres));
     const TDim2D d = PaintDim();
     // The pitch is one texel of the paint map in texture coordinates: 1 / 256 = 0.0039 for a map
@@ -180,16 +185,16 @@
 }
 
 void ShUndoDistApply(TModPaintSim& sim, TGLSLShader& sh) {
-    sh.SetTexture("uDist0Map", Ping(LM().ActiveMLPPSet().LBM, "Dist0Map"));
+    BindActiveLayerMap(sh, "uDist0Map", &TActiveLayerMLPPSet::LBM, "Dist0Map");
     sh.SetUniform("uParams", TVector2f(F(sim, P::FrameSlider_AdvectMod), F(sim, P::FrameSlider_Omega)));
 }
 
 void ShClearSupPaintApply(TModPaintSim& sim, TGLSLShader& sh) {
     sh.SetTexture("uPaintMapBar", sim.Tex("MLPaintMap2", "PaintMapBar"));
-    sh.SetTexture("uDist0Map", Ping(LM().ActiveMLPPSet().LBM, "Dist0Map"));
-}
-
-void ShConvertFormatApply(TGLSLShader& sh) {
+    BindActiveLayerMap(sh, "uDist0Map", &TActiveLayerMLPPSet::LBM, "Dist0Map");
+}
+
+void ShConvertFormatApply(TModPaintSim&, TGLSLShader& sh) {
     const TFormatConverter& c = PassInputOrDefault<TFormatConverter>();
     // The source list may be empty, hold one entry or hold null entries, so both slots are tested
     // before use. uHasSource1 is sent each time; otherwise a value from an earlier two-source
@@ -207,11 +212,53 @@
     if (sh.HasUniform("uFlowPackScale")) sh.SetUniform("uFlowPackScale", TLayerManager::FlowPackScale());
 }
 
-void ShOnImportDryMaskApply(TGLSLShader& sh) {
-    sh.SetTexture("uDryMaskMap", Ping(LM().ActiveMLPPSet().DryPaint, "DryMaskMap"));
+void ShOnImportDryMaskApply(TModPaintSim&, TGLSLShader& sh) {
+    BindActiveLayerMap(sh, "uDryMaskMap", &TActiveLayerMLPPSet::DryPaint, "DryMaskMap");
     // The wet mask it rewrites in place: what the loaded strokes do not touch is kept.
-    sh.SetTexture("uMaskMap", Ping(LM().ActiveMLPPSet().WetMask, "MaskMap"));
-}
+    BindActiveLayerMap(sh, "uMaskMap", &TActiveLayerMLPPSet::WetMask, "MaskMap");
+}
+
+// The saves and loads take everything they read from the layer manager.
+template <TLayerShaderKind Kind>
+void ShLayerTransferApply(TModPaintSim&, TGLSLShader& sh) {
+    LM().BindPassInputs(Kind, sh);
+}
+
+// The merges take the module's merge values as well. The DM merge is the one without the active
+// layer's alpha, so both flags follow from the kind.
+template <TLayerShaderKind Kind>
+void ShLayerMergeApply(TModPaintSim& sim, TGLSLShader& sh) {
+    constexpr bool kDryMaskPass = Kind == lsMergeDM;
+    LM().BindPassInputs(Kind, sh);
+    LayerMergeValues(sim, !kDryMaskPass).Apply(sh, kDryMaskPass);
+}
+
+// A handler and the name it is registered under.
+struct TTexOpHandlerEntry {
+    const char* Name;
+    void (*Apply)(TModPaintSim& sim, TGLSLShader& sh);
+};
+
+// Every handler BindTexOpShaders registers, in the order of registration. The two format
+// conversions share one handler.
+const TTexOpHandlerEntry kTexOpHandlers[] = {
+    {"ShLayerSaveApply", ShLayerTransferApply<lsSave>},
+    {"ShLayerSaveDMApply", ShLayerTransferApply<lsSaveDM>},
+    {"ShLayerLoadApply", ShLayerTransferApply<lsLoad>},
+    {"ShLayerLoadDMApply", ShLayerTransferApply<lsLoadDM>},
+    {"ShLayerMergeApply", ShLayerMergeApply<lsMerge>},
+    {"ShLayerMergeDMApply", ShLayerMergeApply<lsMergeDM>},
+    {"ShOpLightBoxApply", ShOpLightBoxApply},
+    {"ShOpPaperTextureApply", ShOpPaperTextureApply},
+    {"ShOpDisorderMapApply", ShOpDisorderMapApply},
+    {"ShOpSoftenApply", ShOpSoftenApply},
+    {"ShOpQuarterApply", ShOpQuarterApply},
+    {"ShUndoDistApply", ShUndoDistApply},
+    {"ShClearSupPaintApply", ShClearSupPaintApply},
+    {"ShConvertFormatApply", ShConvertFormatApply},
+    {"ShConvertFormatHDApply", ShConvertFormatApply},
+    {"ShOnImportDryMaskApply", ShOnImportDryMaskApply},
+};
 
 // Indexed directly by TLayerShaderKind in BindTexOpShaders, so the order of the names has to
 // follow the order of that enumeration.
@@ -262,28 +309,8 @@
     // The handlers keep this raw pointer, so the module must outlive its bound components. They
     // look up the paper afresh at each call and therefore follow a paper that is replaced later.
     TModPaintSim* p = &sim;
-    sim.SetApplyHandler("ShLayerSaveApply", [](TGLSLShader& s) { LM().BindPassInputs(lsSave, s); });
-    sim.SetApplyHandler("ShLayerSaveDMApply", [](TGLSLShader& s) { LM().BindPassInputs(lsSaveDM, s); });
-    sim.SetApplyHandler("ShLayerLoadApply", [](TGLSLShader& s) { LM().BindPassInputs(lsLoad, s); });
-    sim.SetApplyHandler("ShLayerLoadDMApply", [](TGLSLShader& s) { LM().BindPassInputs(lsLoadDM, s); });
-    sim.SetApplyHandler("ShLayerMergeApply", [p](TGLSLShader& s) {
-        LM().BindPassInputs(lsMerge, s);
-        LayerMergeValues(*p, true).Apply(s, false);
-    });
-    sim.SetApplyHandler("ShLayerMergeDMApply", [p](TGLSLShader& s) {
-        LM().BindPassInputs(lsMergeDM, s);
-        LayerMergeValues(*p, false).Apply(s, true);
-    });
-    sim.SetApplyHandler("ShOpLightBoxApply", ShOpLightBoxApply);
-    sim.SetApplyHandler("ShOpPaperTextureApply", [p](TGLSLShader& s) { ShOpPaperTextureApply(*p, s); });
-    sim.SetApplyHandler("ShOpDisorderMapApply", [p](TGLSLShader& s) { ShOpDisorderMapApply(*p, s); });
-    sim.SetApplyHandler("ShOpSoftenApply", [p](TGLSLShader& s) { ShOpSoftenApply(*p, s); });
-    sim.SetApplyHandler("ShOpQuarterApply", [p](TGLSLShader& s) { ShOpQuarterApply(*p, s); });
-    sim.SetApplyHandler("ShUndoDistApply", [p](TGLSLShader& s) { ShUndoDistApply(*p, s); });
-    sim.SetApplyHandler("ShClearSupPaintApply", [p](TGLSLShader& s) { ShClearSupPaintApply(*p, s); });
-    sim.SetApplyHandler("ShConvertFormatApply", ShConvertFormatApply);
-    sim.SetApplyHandler("ShConvertFormatHDApply", ShConvertFormatApply);
-    sim.SetApplyHandler("ShOnImportDryMaskApply", ShOnImportDryMaskApply);
+    for (const TTexOpHandlerEntry& entry : kTexOpHandlers)
+        sim.SetApplyHandler(entry.Name, [p, apply = entry.Apply](TGLSLShader& s) { apply(*p, s); });
     // Unlike the handlers, this service is stored in the layer manager of the paper present now. A
     // paper created afterwards has no such link until binding runs again.
     if (Paper)
